The league table screen's option buttons are hard to maintain. Their captions sit in a list matched to catalogue numbers by position alone, the number comments beside it are easy to misread, and the widths, heights and number ranges are kept elsewhere. Each option button's number, size, description and caption should be readable together, so that a caption or size can be changed without counting. The blank competition button should no longer need its own copy of the button drawing. Pictures, numbers, sizes and catalogue order must stay the same; only the recipe parameter in the competition button's entry may differ.

The option buttons of the league table screen are described in two halves that meet only through an index. `knopf_bild` holds `kTexte`, a bare list of 19 captions, and picks one with `r.variante`. `eintragen` decides which number and size belong to that index: one loop gives 1281 + i for i from 0 to 4 with widths from `breiten`, and a second gives 1286 + i with variant 5 + i for 14 buttons of 80 by 14 pixels. To learn what number 1293 says, I have to subtract 1286, add 5 and then count down to the thirteenth caption.

The comments in the list try to help but mislead. The remark `1286..` stands beside "Gegentore", which is index 9 and therefore number 1290. Number 1286 is "Heim", four entries earlier. The remark `1281..1285` stands beside the last caption of its group instead of the first. Nothing ties these comments to the arithmetic in `eintragen`, so a reader who trusts them changes the wrong button.

The arrangement is also fragile. Another fixture option would mean a new entry in `breiten`, a new array length, a new limit in the first loop, a caption at the right place in `kTexte`, and a new start number and variant offset for the second loop. If one of these is forgotten, the generator may still compile and simply draw captions on the wrong buttons.

I therefore want one row per button, holding the catalogue number, width, height, recipe description and caption. `knopf_bild` takes the caption from the row, and `eintragen` builds the catalogue entry from the same row. The row index stays in `variante`, which the catalogue's structure already describes as the recipe parameter, so `Demo_Ressource` needs no new field and no header is involved.

I considered keeping `kTexte` and only correcting its comments. That would fix today's misreading but leave the sizes and numbers in the loops, so the next change could make the comments wrong again. I also considered looking up the caption by `r.nummer`. That would work, but it needs a search on every call, while the index is already passed along and already bounds-checked.

Writing the numbers out costs something: the loops produce consecutive numbers by construction, whereas a table row can contain a typing mistake. I accept this because the number then stands beside its caption and can be searched for directly, and the rows run visibly from 1281 to 1299. Inserting a button in the middle would still mean choosing numbers for the rows after it, but that is a deliberate decision about what the game asks for, not a side effect of list position.

Take number 1290 as an example. Today the second loop reaches it with i equal to 4, gives it variant 9 and 80 by 14 pixels, and `kTexte[9]` yields "Gegentore". With the table, row 9 reads 1290, 80, 14, the table option description and "Gegentore", and the entry carries variant 9 again. Number 1283 is a fixture button: today it has variant 2, width 90 and height 18 with an empty caption, and row 2 gives the same values.

The competition button, number 1301, has its own recipe, `wettbewerb_knopf`. It creates the bitmap, calls `knopf` and packs the result. That is what `knopf_bild` does when the caption is empty, because the text is only converted and drawn when `text[0]` is set. The second recipe is a plain duplicate, and I can let the entry use `knopf_bild` instead.

The variant for that entry needs care. Today it is 0, and passing 0 to `knopf_bild` would also give a blank face, but only because the first option button happens to have no caption. If someone later gives number 1281 a text, the competition button would show it too. I use -1 under the name `kOhne_Zeile`, which the existing lower bound check already turns into an empty caption. The entry's `variante` thus changes from 0 to -1, while its number, its 30 by 22 size, its description and its pixels do not.

The range check in `knopf_bild` stays, now against the number of rows in the table. A variant of 18 still yields "Details", and 19 still falls back to the empty string. I keep the count in one constant so that the check and the loop cannot disagree. `std::size` from the standard library replaces the `sizeof` division, which calls for `<iterator>`. The function also names `std::string`, so I include `<string>` directly, and `<cstdio>` can go because this recipe code uses nothing from it.

Initialisation order deserves a thought, because catalogue parts register through a static object, and the catalogue may be filled while other static objects are still being constructed. The table holds only integers and pointers to string literals, so I make it `constexpr`. It is then constant-initialised and ready before any registration code runs. The captions stay UTF-8 in the source, and the existing conversion to Windows-1252 at drawing time still handles "Auswärts" and "Torverhältnis".

The catalogue order should also stay as it is, since the containers are written from the catalogue and the layout of the file probably follows it. The panel 1280 still comes first, then the buttons from 1281 to 1299, then the graph background 1300, then the competition button 1301. This is why I do not move 1301 into the button table: the loop would append it before 1300. Its number and size already stand together on one line, so nothing is lost.

A test of the generator should pin down the entries rather than the table. It should check that numbers 1281 to 1299 each occur once, that 1281 to 1285 have widths 66, 46, 90, 68 and 64 at height 18, and that 1286 to 1299 are 80 by 14. It should also compare the payload of 1301 with a plain `knopf` drawn on a 30 by 22 bitmap, which would catch a caption leaking onto the competition button. A check that 1294 is as blank as a plain 80 by 14 button protects the space where the screen draws the chosen year.

@@ -3,7 +3,8 @@
 // graph and the table, the fixture and table option buttons with their
 // captions, the graph's background and the face of the competition buttons.
 // The catalogue numbers are the icon pictures minus 4000.
-#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphics/resfile.h"
@@ -15,6 +16,39 @@
 
 using namespace demo_farben;
 using namespace demo_bild;
+
+// One option button: its catalogue number, its size, the catalogue's
+// description and the UTF-8 caption. An empty caption is filled in by the screen.
+struct Options_Knopf {
+  int nummer;
+  int breite, hoehe;
+  const char* rezept;
+  const char* text;
+};
+
+constexpr Options_Knopf kKnoepfe[] = {
+    {1281, 66, 18, "league table: fixture option", ""},
+    {1282, 46, 18, "league table: fixture option", "Details"},
+    {1283, 90, 18, "league table: fixture option", ""},
+    {1284, 68, 18, "league table: fixture option", "Zwei Spalten"},
+    {1285, 64, 18, "league table: fixture option", "Spieltag-Tip"},
+    {1286, 80, 14, "league table: table option", "Heim"},
+    {1287, 80, 14, "league table: table option", "Auswärts"},
+    {1288, 80, 14, "league table: table option", "Torverhältnis"},
+    {1289, 80, 14, "league table: table option", "Erzielte Tore"},
+    {1290, 80, 14, "league table: table option", "Gegentore"},
+    {1291, 80, 14, "league table: table option", "1. Halbzeit"},
+    {1292, 80, 14, "league table: table option", "2. Halbzeit"},
+    {1293, 80, 14, "league table: table option", "Aktuelle Saison"},
+    {1294, 80, 14, "league table: table option", ""},  // the year chosen is drawn by the screen
+    {1295, 80, 14, "league table: table option", "Ewige Tabelle"},
+    {1296, 80, 14, "league table: table option", "Sieger"},
+    {1297, 80, 14, "league table: table option", "Tip"},
+    {1298, 80, 14, "league table: table option", "Zwei Spalten"},
+    {1299, 80, 14, "league table: table option", "Details"},
+};
+constexpr int kKnopf_Anzahl = static_cast<int>(std::size(kKnoepfe));
+constexpr int kOhne_Zeile = -1;  // variant of a button without a row: a blank face
 
 // A field of the panel: a little darker than the panel, framed.
 void feld(Bild& b, int x, int y, int w, int h) {
@@ -38,32 +72,12 @@
   return als_grafik(b);
 }
 
-// A button with its caption; an empty caption is filled in by the screen.
+// A button with the caption of its row in kKnoepfe (the variant); without a
+// row, or with an empty caption, the face stays blank.
 Resf_Bytes knopf_bild(const Demo_Ressource& r) {
-  static const char* const kTexte[] = {"",
-                                       "Details",
-                                       "",
-                                       "Zwei Spalten",
-                                       "Spieltag-Tip",  // 1281..1285
-                                       "Heim",
-                                       "Auswärts",
-                                       "Torverhältnis",
-                                       "Erzielte Tore",
-                                       "Gegentore",  // 1286..
-                                       "1. Halbzeit",
-                                       "2. Halbzeit",
-                                       "Aktuelle Saison",
-                                       "",  // the year chosen is drawn by the screen
-                                       "Ewige Tabelle",
-                                       "Sieger",
-                                       "Tip",
-                                       "Zwei Spalten",
-                                       "Details"};
   Bild b(r.breite, r.hoehe);
   knopf(b);
-  const char* text = r.variante >= 0 && r.variante < static_cast<int>(sizeof kTexte / sizeof *kTexte)
-                         ? kTexte[r.variante]
-                         : "";
+  const char* text = r.variante >= 0 && r.variante < kKnopf_Anzahl ? kKnoepfe[r.variante].text : "";
   if (text[0]) {
     const std::string t = veltra::utf8_to_cp1252(text);
     beschriften(b, t.c_str(), kText);
@@ -78,12 +92,6 @@
   for (int y = 0; y < 89; y += 11) b.rechteck(1, y + 1, b.w - 2, 1, rgb(24, 36, 84));
   b.rechteck(1, 94, b.w - 2, 1, rgb(70, 90, 150));
   b.rahmen(0, 0, b.w, b.h, kPanelHell);
-  return als_grafik(b);
-}
-
-Resf_Bytes wettbewerb_knopf(const Demo_Ressource& r) {
-  Bild b(r.breite, r.hoehe);
-  knopf(b);
   return als_grafik(b);
 }
 
@@ -106,13 +114,12 @@
 void eintragen(std::vector<Demo_Ressource>& k) {
   const Demo_Container d = Demo_Container::Data_Bin;
   k.push_back({1280, d, RESF_GRAFIK, 596, 400, "league table: screen panel", &panel, 0});
-  const int breiten[5] = {66, 46, 90, 68, 64};
-  for (int i = 0; i < 5; ++i)
-    k.push_back({1281 + i, d, RESF_GRAFIK, breiten[i], 18, "league table: fixture option", &knopf_bild, i});
-  for (int i = 0; i < 14; ++i)
-    k.push_back({1286 + i, d, RESF_GRAFIK, 80, 14, "league table: table option", &knopf_bild, 5 + i});
+  for (int i = 0; i < kKnopf_Anzahl; ++i) {
+    const Options_Knopf& o = kKnoepfe[i];
+    k.push_back({o.nummer, d, RESF_GRAFIK, o.breite, o.hoehe, o.rezept, &knopf_bild, i});
+  }
   k.push_back({1300, d, RESF_GRAFIK, 235, 100, "league table: graph background", &grafik, 0});
-  k.push_back({1301, d, RESF_GRAFIK, 30, 22, "league table: competition button", &wettbewerb_knopf, 0});
+  k.push_back({1301, d, RESF_GRAFIK, 30, 22, "league table: competition button", &knopf_bild, kOhne_Zeile});
   k.push_back({1302, d, RESF_GRAFIK, 36, 13, "league table: cup icon", &pokal_knopf, 0});
 }
 
